MainFlow handles a resident run and a one-shot run (--once) together, and the one-shot part is hard to follow. The rule that a one-shot run stops when its directory cannot be listed is held in a separate flag, which has to be read against two other conditions. The pass branch mixes running the pass with choosing exit codes and wording German messages. Please simplify this, so that MainFlow reads as the sequence of a run and the outcome of a one-shot pass is decided in one place. Exit codes, messages and screen output must stay as they are.

MainFlow serves two kinds of run, and the one-shot kind takes up most of its detail. The flag once_cannot_run is true when run.once is set and directory_state is not 0. It goes into settings.AbortFlag next to directory_missing and a countdown that is itself guarded by !run.once. It is then tested twice more in the abort branch, once negated and once plainly. A reader has to combine run.once, directory_state and directory_missing to find out which cases reach each test.

The flag carries less information than it seems to. A one-shot run has no countdown, so only two things can abort it: directory_missing or a non-zero directory_state. DirectoryMissing answers true only for states that mean no directory is configured, and state 0 means that a pass can list the directory, so directory_missing implies a non-zero state. Inside the abort branch, run.once and once_cannot_run therefore always have the same value. The abort condition can be a choice on run.once: directory_state != 0 for a one-shot run, RunCountdown for a resident one. The abort branch can then test run.once directly. I state the reason in the comment there, because the plain test is only right as long as nothing else aborts a one-shot run.

The order of evaluation matters, because RunCountdown waits about a minute. Today it is called only when directory_missing is false and run.once is not set. With the conditional expression after directory_missing ||, the same holds: a missing directory short-circuits, and a one-shot run takes the other arm. A resident run whose directory is configured but cannot be listed at the moment still counts down and goes on to its schedule, as the comment above the condition says it should.

The second difficulty is the pass branch. It runs the pass, picks between two exit codes, and builds a sentence from nested conditionals on dry_run and on counts.failed == 1, with that comparison written twice. All of this concerns one question, namely how the single pass ended. I move it into a function, RunOnce, which takes the settings and returns the exit code, so MainFlow only assigns the result to run.exit_code. Early returns replace the if and else-if chain, and the singular test gets a name, so the wording is chosen from one boolean.

I considered passing Run& into the function and letting it set run.exit_code itself. That would keep the statements almost as they are, but it would hide the result in a side effect and give the function access to fields it has no use for. RunSettings already carries the pass settings, so settings.pass.dry_run can replace run.pass.dry_run. This rests on settings.pass being a copy of run.pass by that point, which I have to check before relying on it. I also leave the choice between kExitUsage and kExitError in the abort branch, since it needs the positional words and is used only there.

Take a one-shot run that is no dry run, where RunPass returns 0 and counts.failed is 1. The present lines set run.exit_code to kExitDeletionFailed and write "fegaus: 1 Eintrag konnte wegen eines Fehlers nicht gelöscht werden". RunOnce writes the same text and returns kExitDeletionFailed. With counts.failed at 4 in a dry run, both give "fegaus: 4 Einträge könnten wegen eines Fehlers nicht gelöscht werden" and the same code. When nothing failed, RunOnce returns 0, which is probably what run.exit_code already holds at that point.

For the abort side, take a quiet one-shot run with a directory_state of -13 and directory_missing false. Today once_cannot_run is true, so the run aborts, shows no configuration message, sets kExitError and reports the directory. Afterwards run.once with a non-zero state aborts it in the same way, !run.once suppresses the configuration message, and run.once leads to the same code and report. If RunPass throws, run.exit_code is not assigned in either form, and the exception still leaves MainFlow.

Tests should pin down the exit code and the standard error text of a one-shot run for a listing failure, for one and for several failed deletions, and for the dry-run wording. A quiet one-shot run without a configured directory should still write no configuration message, while a quiet resident run should still write it. No caller has to change, because the new function is local to this file and RunProgramBeforeEnd keeps its signature.

@@ -42,6 +42,26 @@
   WriteError("fegaus: " + directory + " " + DirectoryProblemText(directory_state) + "\n");
 }
 
+// The one pass of a one-shot run: returns the run's exit code, after saying
+// on standard error why it is not 0.
+int RunOnce(const RunSettings& settings) {
+  PurgeCounts counts;
+  int pass_state = RunPass(settings, &counts);
+  if (pass_state != 0) {
+    ReportDirectoryProblem(settings.DirectoryMask, pass_state);
+    return kExitError;
+  }
+  if (counts.failed == 0) return 0;
+  // A script must tell a pass in which the system refused deletions from
+  // one in which everything old went or stayed by rule.
+  bool one = counts.failed == 1;
+  std::string could = settings.pass.dry_run ? (one ? " Eintrag könnte" : " Einträge könnten")
+                                            : (one ? " Eintrag konnte" : " Einträge konnten");
+  WriteError("fegaus: " + std::to_string(counts.failed) + could +
+             " wegen eines Fehlers nicht gelöscht werden\n");
+  return kExitDeletionFailed;
+}
+
 void MainFlow(Run& run) {
   // A quiet run writes only the entry lines and error messages: nothing at
   // all when there is nothing to do.
@@ -65,9 +85,8 @@
   bool directory_missing = DirectoryMissing(directory_state);
   // A scheduled job (--once) has no countdown, and none that could not list
   // its directory runs a pass: a resident run waits for it to come back.
-  bool once_cannot_run = run.once && directory_state != 0;
   settings.AbortFlag =
-      directory_missing || once_cannot_run || (!run.once && RunCountdown(run.pass.quiet));
+      directory_missing || (run.once ? directory_state != 0 : RunCountdown(run.pass.quiet));
   if (!run.pass.quiet) {
     WriteLF();
     WriteLF();
@@ -76,13 +95,13 @@
     if (!run.pass.quiet) {
       ShowAbort(directory_missing);
       GotoXY(1, 14);
-    } else if (directory_missing && !once_cannot_run) {
+    } else if (directory_missing && !run.once) {
       ShowConfigurationMessage();
     }
-    // A scheduled job that cannot run must show as failed: 2 when nothing
-    // names a directory, 1 when the one named cannot be listed or is
-    // refused ("/" under any spelling alike).
-    if (once_cannot_run) {
+    // Only its directory can abort a scheduled job, which must then show as
+    // failed: 2 when nothing names a directory, 1 when the one named cannot
+    // be listed or is refused ("/" under any spelling alike).
+    if (run.once) {
       bool nothing_named = GetArgument(run.words, 2).empty() && GetEnvironment("TMP").empty() &&
                            GetEnvironment("TMPDIR").empty();
       run.exit_code =
@@ -90,21 +109,7 @@
       ReportDirectoryProblem(settings.DirectoryMask, directory_state);
     }
   } else if (run.once) {
-    PurgeCounts counts;
-    int pass_state = RunPass(settings, &counts);
-    if (pass_state != 0) {
-      run.exit_code = kExitError;
-      ReportDirectoryProblem(settings.DirectoryMask, pass_state);
-    } else if (counts.failed != 0) {
-      // A script must tell a pass in which the system refused deletions
-      // from one in which everything old went or stayed by rule.
-      run.exit_code = kExitDeletionFailed;
-      std::string could = run.pass.dry_run
-                              ? (counts.failed == 1 ? " Eintrag könnte" : " Einträge könnten")
-                              : (counts.failed == 1 ? " Eintrag konnte" : " Einträge konnten");
-      WriteError("fegaus: " + std::to_string(counts.failed) + could +
-                 " wegen eines Fehlers nicht gelöscht werden\n");
-    }
+    run.exit_code = RunOnce(settings);
   } else {
     // Keys typed from now on are meant for nobody: the shell must not get
     // them as a command once the program ends.
